The INI syntax tests check which section a key falls in and which lines are kept for a section, but they stop before the value. They should also pin how a written key is decoded, which line's raw value is used when a key is given several times or both under its section and in [General], and how raw text with commas, quotes and escapes becomes a setting's text. The lines kept for a section should give its keys the same raw values as the whole file. A wrong answer there would silently hand the user another setting.

The class tests the store's own reading of a settings file's bytes. `sectionsAsQtReadsThem` compares `KeysRead(data)` with a list of keys, and `linesGivingSection` compares the output of `inicontent::LinesGivingSection` with expected bytes. Both stop at the question of which lines belong to which section. Neither looks at what stands after the '=' of those lines, although that is what a setting finally consists of.

`inisyntax.h` declares three functions that go further. `DecodedKey` turns a written key into the key Qt sees, `RawValue` returns the bytes after the '=' of the line that gives a key, and `TextWithCommas` turns those bytes into text. This test class calls none of them directly. Other tests may reach them through the store, which still has to be checked, but a failure there would be hard to trace back to one rule of the syntax.

The rule most worth pinning is the order of precedence in `RawValue`. Its contract says that the last line under [section] wins, and that the last section\key line in [General] counts only when the section gives none. A simpler lookup that takes the last matching line in the file would agree with this in most files, and would differ only where a key stands in both places.

An example shows the difference. For the bytes "[S]\nA=1\n[General]\nS\\A=2\n" in C++ notation, asking for A in S has to give "1", because the section's own line wins even though the [General] line comes later. A lookup by position would give "2". The key list checked today cannot reveal this, because it holds keys and no values. The new `rawValue` row for this case expects "1".

I also want the opposite order, with the [General] line before the header, and the two cases of a plain repeat: twice in one section, and twice in [General]. In both repeats the last line wins, so the expected value is "2". Another row spreads the repeat over two [S] sections with a [T] between them, where A=3 under [T] must not be picked up.

`RawValue` returns an optional, so the test has to tell an empty value from no value at all. A line reading "A=" gives the key with nothing after the '=', while a line reading just "A" has no '=' and gives nothing. I use one boolean column for whether a value is given and one for the bytes. Registering `std::optional<QByteArray>` as a meta-type would also work, but it makes every row longer to write, and a failing comparison would not print the value.

The raw bytes are meant to be raw, so the rows expect the quotes to stay. `A="1, 2"` gives the eight-character-or-shorter snippet after the '=' exactly as written, quotes included, and a quoted value over two lines keeps its line break. A value containing a second '=' is returned whole, since the first '=' outside quotes is the one that splits the line. A comment after the value is no part of the line, so "A=1; one" gives "1".

I leave out a blank between the '=' and the value. The header promises the bytes after the '=', which suggests that such a blank is returned, but whether the implementation trims it is not stated outright. The blanks around a value are documented for `TextWithCommas`, so I check them there: " 2,3 " becomes "2,3", while the blanks in a quoted " 2 " stay.

For `TextWithCommas` the point is the one documented difference from Qt: a comma outside quotes is part of the text, where Qt would start a list. The row for "2,3" therefore expects the single text "2,3". I avoid a blank after an unquoted comma, because the contract mentions only the blanks around the whole value. The quoted "2, 3" has no such doubt, and it loses only its quotes.

The other rows follow Qt's own notation, which the contract says keeps its meaning. An escaped backslash, an escaped tab and an escaped quote are decoded, "@@x" gives "@x", and "@String(x)" gives "x". "@Variant(x)" and "@ByteArray(x)" are not text, so no text is expected. Returning the notation itself would be the dangerous mistake here, because the user would see it as if it were the setting.

`DecodedKey` needs only a few rows: a plain key, a %XX escape, a %UXXXX escape, and a backslash that becomes '/'. It deserves its own small test, because a broken escape would otherwise show up as a missing value in the lookup, which points at the wrong function. One `rawValue` row still spells both the section and the key with escapes, to confirm that the lookup compares decoded names.

The last gap lies between the two headers. `LinesGivingSection` exists so that the values of a very large file can be read from a small extract. The present check compares only the extract's bytes, so it never states the purpose of those bytes. I make `linesGivingSection` also compare `RawValue` on `lines` with `RawValue` on `data`, for the keys A and B. Where neither has the key, both optionals are empty and still equal.

That comparison becomes interesting with one more row, where B stands under [Defaults] as 2 and in [General] as `Defaults\B=1`. The extract moves the [General] line to the front, so the two inputs have the lines in opposite order. With the documented precedence both give "2". A lookup by position would give "1" for the whole file and "2" for the extract, and the check would fail. I use `QVERIFY2` with the key as its message, so that a failure says which key differs.

Nothing in the program has to change for this, since the tests only call functions that the two included headers already declare. The file's opening comment lists what is covered, so it has to mention keys and values as well. I include `<optional>` directly because the tests now name that type themselves. The existing rows and comparisons keep their expectations, and all new input stays in memory, as the opening comment promises.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Poolwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file's bytes as the store reads them itself, with no file system: the lines and
-// the sections Qt puts them in, the lines kept of a file too large to be read whole, and what a
-// rewrite would lose.
+// the sections Qt puts them in, a key decoded, its value found and read as text, the lines kept
+// of a file too large to be read whole, and what a rewrite would lose.
 #include "settings/inicontent.h"
 #include "settings/inisyntax.h"
 
 #include <QTest>
+
+#include <optional>
 
 using inicontent::Flaw;
 
@@ -20,6 +22,12 @@
 private Q_SLOTS:
     void sectionsAsQtReadsThem_data();
     void sectionsAsQtReadsThem();
+    void decodedKey_data();
+    void decodedKey();
+    void rawValue_data();
+    void rawValue();
+    void textWithCommas_data();
+    void textWithCommas();
     void linesGivingSection_data();
     void linesGivingSection();
     void firstFlaw_data();
@@ -113,6 +121,97 @@
     QCOMPARE(KeysRead(data), keys);
 }
 
+void IniSyntaxTest::decodedKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("plain") << QByteArray("PoolSize") << "PoolSize";
+    QTest::newRow("an escape") << QByteArray("Pool%53ize") << "PoolSize";
+    QTest::newRow("a wide escape") << QByteArray("Pool%U0053ize") << "PoolSize";
+    QTest::newRow("a backslash is a slash") << QByteArray("S\\PoolSize") << "S/PoolSize";
+}
+
+void IniSyntaxTest::decodedKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, decoded);
+    QCOMPARE(inisyntax::DecodedKey(key), decoded);
+}
+
+// Each row gives a file, whether it gives A in section S a value, and that value's bytes.
+void IniSyntaxTest::rawValue_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("under its section") << QByteArray("[S]\nA=1\n") << true << QByteArray("1");
+    QTest::newRow("the last of two") << QByteArray("[S]\nA=1\nA=2\n") << true << QByteArray("2");
+    QTest::newRow("the last of two sections of one name")
+        << QByteArray("[S]\nA=1\n[T]\nA=3\n[S]\nA=2\n") << true << QByteArray("2");
+    QTest::newRow("the last of two in [General]")
+        << QByteArray("S\\A=1\nS\\A=2\n") << true << QByteArray("2");
+    // The section's own line wins over one in [General], wherever the two stand.
+    QTest::newRow("its section before [General]")
+        << QByteArray("[S]\nA=1\n[General]\nS\\A=2\n") << true << QByteArray("1");
+    QTest::newRow("its section after [General]")
+        << QByteArray("S\\A=2\n[S]\nA=1\n") << true << QByteArray("1");
+    QTest::newRow("section and key escaped")
+        << QByteArray("[%53]\n%41=1\n") << true << QByteArray("1");
+    QTest::newRow("'=' in the value") << QByteArray("[S]\nA=x=y\n") << true << QByteArray("x=y");
+    QTest::newRow("the quotes are kept")
+        << QByteArray("[S]\nA=\"1, 2\"\n") << true << QByteArray("\"1, 2\"");
+    QTest::newRow("a quoted value over two lines")
+        << QByteArray("[S]\nA=\"1\n2\"\n") << true << QByteArray("\"1\n2\"");
+    QTest::newRow("a comment is no part of it")
+        << QByteArray("[S]\nA=1; one\n") << true << QByteArray("1");
+    // A line with nothing after its '=' gives an empty value, a line without '=' gives none.
+    QTest::newRow("an empty value") << QByteArray("[S]\nA=\n") << true << QByteArray();
+    QTest::newRow("no '='") << QByteArray("[S]\nA\n") << false << QByteArray();
+    QTest::newRow("a section of another letter case")
+        << QByteArray("[s]\nA=1\n") << false << QByteArray();
+}
+
+void IniSyntaxTest::rawValue()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, given);
+    QFETCH(QByteArray, raw);
+    const std::optional<QByteArray> found =
+        inisyntax::RawValue(data, QStringLiteral("S"), QStringLiteral("A"));
+    QCOMPARE(found.has_value(), given);
+    QCOMPARE(found.value_or(QByteArray()), raw);
+}
+
+// Each row gives a raw value, whether it is text to Qt, and that text.
+void IniSyntaxTest::textWithCommas_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QString>("text");
+    // Qt would read a list here.
+    QTest::newRow("a comma outside quotes") << QByteArray("2,3") << true << "2,3";
+    QTest::newRow("a comma in quotes") << QByteArray("\"2, 3\"") << true << "2, 3";
+    QTest::newRow("blanks around the value") << QByteArray(" 2,3 ") << true << "2,3";
+    QTest::newRow("blanks in quotes") << QByteArray("\" 2 \"") << true << " 2 ";
+    QTest::newRow("an escaped backslash") << QByteArray("a\\\\b") << true << "a\\b";
+    QTest::newRow("an escaped tab") << QByteArray("a\\tb") << true << "a\tb";
+    QTest::newRow("an escaped quote") << QByteArray("\"a\\\"b\"") << true << "a\"b";
+    QTest::newRow("'@@' is one '@'") << QByteArray("@@x") << true << "@x";
+    QTest::newRow("@String") << QByteArray("@String(x)") << true << "x";
+    QTest::newRow("@Variant") << QByteArray("@Variant(x)") << false << QString();
+    QTest::newRow("@ByteArray") << QByteArray("@ByteArray(x)") << false << QString();
+}
+
+void IniSyntaxTest::textWithCommas()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, isText);
+    QFETCH(QString, text);
+    const std::optional<QString> read = inisyntax::TextWithCommas(raw);
+    QCOMPARE(read.has_value(), isText);
+    QCOMPARE(read.value_or(QString()), text);
+}
+
 void IniSyntaxTest::linesGivingSection_data()
 {
     // Each row gives a file and the lines LinesGivingSection keeps for [Defaults], in the order it
@@ -127,6 +226,10 @@
     QTest::newRow("its keys in [General] first")
         << QByteArray("[Defaults]\nB=2\n[General]\nDefaults\\A=1\nOther\\C=3\n")
         << QByteArray("Defaults\\A=1\n[Defaults]\nB=2\n");
+    // Both lines that give B are kept, in the other order than the file has them.
+    QTest::newRow("a key in its section and in [General]")
+        << QByteArray("[Defaults]\nB=2\n[General]\nDefaults\\B=1\n")
+        << QByteArray("Defaults\\B=1\n[Defaults]\nB=2\n");
     // The header is kept with its escape and its inner blanks, but the blanks before '[' and the
     // comment after ';' are dropped.
     QTest::newRow("a header as Qt reads it")
@@ -143,6 +246,14 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, lines);
     QCOMPARE(inicontent::LinesGivingSection(data, QStringLiteral("Defaults")), lines);
+    // The kept lines stand in for the whole file: a key has the same raw value in both, or none.
+    const QString section = QStringLiteral("Defaults");
+    const QStringList keys{"A", "B"};
+    for (const QString& key : keys) {
+        QVERIFY2(inisyntax::RawValue(lines, section, key)
+                     == inisyntax::RawValue(data, section, key),
+                 qPrintable(key));
+    }
 }
 
 // Each row gives bytes, the kind of the first flaw found and, for a repeated key, the key as
